`fwcapi call` and `fwcapi run` can exit with status 0 when a result was lost because standard output could not be written. `run` also does so when reading its script fails partway. Callers that trust the status then miss results. A failed write should give status 1 and a message on stderr, and end a `run` there. A failed read should be a "cannot read" usage error.

`Print` formats one JSON line with `printf`, calls `fflush(stdout)`, and returns nothing, so the results of both calls are dropped. `Call` then returns 0 unconditionally, and `Run` goes on to its next line. The end of `Run` has a similar gap: once the reading loop is over, it returns 0 without asking why the reading stopped. A stream read in a loop stops in the same way at the end of the input and at a read error, so a script that was only partly read counts as a success.

Two inputs show this. With `fwcapi call METHOD > /dev/full`, the operation runs, the flush fails, and the status is 0 although no output was written. With the new check, stderr gets "fwcapi: cannot write the result of METHOD" and the status is 1. With `fwcapi run scripts`, where `scripts` is a directory, libstdc++ opens it for reading without complaint and the first read fails. Today that falls through to `return 0` with no output, while the new check gives "cannot read scripts" and status 2.

I let `Print` return the exit status itself, because `Call` can then return it directly and `Run` only has to test it for nonzero. Checking `fflush` alone is not enough: a line longer than the stdio buffer can already fail inside `printf`, so I check `ferror(stdout)` as well. Status 1 fits a lost result, since `cli.h` defines 1 as failure and 2 as usage error, and the command line was fine. `Run` should stop at the first lost result, because operations may change state and the remaining ones would run with nobody able to see their outcome. An operation that runs and fails still has its error codes printed with status 0, provided that the line is written.

For the read side I use `UsageError`, which is also how `Run` most likely reports a script it cannot open, so both cases look the same to a caller. `bad()` is the right test for a file stream, because plain `fail()` is also true after an ordinary end of file. `std::cin` needs more: while it is synchronized with C stdio, libstdc++ turns a read error into end of file, and only `ferror(stdin)` still records it. I consult that flag only when the script comes from standard input. One limit remains there: a fragment received just before the error may still run as a line, but the final status now reveals the failure.

Tests should pin down status 1 for both subcommands when stdout is `/dev/full`, and that a two-line `run` script stops after its first operation in that case. They should also check status 2 for a directory given as the script and for a directory redirected to standard input, where the message names "standard input". An empty script must still give 0, since reaching the end of the input sets neither `bad()` nor the error flag of `stdin`.

@@ -22,8 +22,9 @@
     "      words are split as a shell does ('single', \"double\" quotes), # starts a comment";
 
 // The result is quoted only when the operation gave text: a string "5" prints as "5" in quotes, a
-// number as bare 5.
-void Print(const std::string& method, const CallOutcome& o) {
+// number as bare 5. Returns the exit status: 0, or 1 with a message on stderr when the line could
+// not be written.
+int Print(const std::string& method, const CallOutcome& o) {
   std::string result = o.isString ? JsonString(o.text) : std::to_string(o.number);
   std::printf(
       "{\"method\":%s,\"result\":%s,\"errorCode\":%d,\"capiErrorCode\":%d,\"errorMsg\":%s}\n",
@@ -31,7 +32,14 @@
       JsonString(o.errorMsg).c_str());
   // When stdout is a pipe it is fully buffered; flushing lets a reader see each result before the
   // next operation runs.
-  std::fflush(stdout);
+  bool flushed = std::fflush(stdout) == 0;
+  // A line longer than the buffer can fail inside printf already, and the flush may then have
+  // nothing left to report; ferror still remembers it.
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "fwcapi: cannot write the result of %s\n", method.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Splits off a leading --door=NAME option and the door's own --key=value
@@ -65,8 +73,7 @@
   // False means the call could not be made and ends as a usage error. An operation that ran and
   // failed is different: its error codes are printed and the exit status is still 0.
   if (!door->Call(args[0], rest, &out, &error)) return UsageError("call", error);
-  Print(args[0], out);
-  return 0;
+  return Print(args[0], out);
 }
 
 }  // namespace
@@ -159,7 +166,17 @@
     if (!door->Call(words[0], rest, &out, &error)) {
       return UsageError("run", "line " + std::to_string(lineNo) + ": " + error);
     }
-    Print(words[0], out);
+    // Stop at a lost result: the operations after it would run with nobody to see their outcome.
+    int status = Print(words[0], out);
+    if (status != 0) return status;
+  }
+  // The loop ends alike at the end of the input and at a read error (FILE is a directory, say). A
+  // file stream marks the error as bad(); std::cin, while synchronized with C stdio, may leave it
+  // on stdin only.
+  bool fromStdin = input == &std::cin;
+  if (input->bad() || (fromStdin && std::ferror(stdin))) {
+    std::string source = fromStdin ? std::string("standard input") : args[0];
+    return UsageError("run", "cannot read " + source);
   }
   return 0;
 }
